The step rule tests of the ecliptic animation hardly cover steps that shrink back towards zero, above all at the switch between quarter and whole days. Pin down these ways back in both directions, and that "+" and "-" behave symmetrically, so that a slip there is noticed.

The table for animations_schritt is strong on steps that grow and thin on steps that shrink. The row that starts at 0.5 with six "-" keys runs out to -1.25, and the row that starts at -1.25 goes out to -3.25 and takes one "+" back to -2.25. The way back across one day is tried only downwards from 1.25, where "-" gives 0.25. Nothing there applies "+" at -1.25 or -1.0, or "-" at 1.0. That last start matters because a bound that wrongly counts exactly one day as a whole-day step would subtract 1 from 1.0 and land on 0, the one value the rule excludes.

The expected values follow from the rule declared with animations_schritt: quarter days up to one day either way, whole days beyond, never 0. So "+" at -1.25 has to give -0.25, and a following "-" gives -0.5. From 3.25, four "-" keys give 2.25, 1.25, 0.25 and then -0.25, because the step skips 0. Today no row holds either sequence; with the new rows each value is compared exactly. All of them are multiples of a quarter, so exact equality on real is safe.

More rows alone would still leave the two keys checked separately. I therefore also want a test of the symmetry itself: "-" at the opposite step must give the opposite of what "+" gives. At 1.0, for instance, "+" gives 1.25 and "-" at -1.0 gives -1.25. The test takes seven magnitudes from 0.25 to 3.25 with both signs, and it also requires that the result of "+" is not 0. The symmetry then rules out 0 for "-" as well.

I keep this at the level of the function and do not script another animation session. A session reads the steps only through whole calendar dates and depends on key timing, whereas a direct call names the exact start that fails. The loop over the table needs no change, since it already takes any start and any key string.

@@ -27,12 +27,29 @@
         {"------", 0.5L, {0.25L, -0.25L, -0.5L, -0.75L, -1.0L, -1.25L}},
         {"--+", -1.25L, {-2.25L, -3.25L, -2.25L}},
         {"-+", 1.25L, {0.25L, 0.5L}},  // from 1.25 down by whole days: 0.25
+        {"+-", -1.25L, {-0.25L, -0.5L}},  // from -1.25 up by whole days: -0.25
+        {"----", 3.25L, {2.25L, 1.25L, 0.25L, -0.25L}},
+        {"--", 1.0L, {0.75L, 0.5L}},  // one day itself still goes by quarters
+        {"+++++", -1.0L, {-0.75L, -0.5L, -0.25L, 0.25L, 0.5L}},
     };
     for (const Fall& f : faelle) {
         real s = f.start;
         for (std::size_t i = 0; f.tasten[i]; ++i) {
             s = animations_schritt(s, static_cast<unsigned char>(f.tasten[i]));
             EXPECT_EQ(s, f.schritte[i]) << f.tasten << " from " << static_cast<double>(f.start) << " key " << i;
+        }
+    }
+}
+
+// "-" mirrors "+": at the opposite step it gives the opposite result, and
+// neither gives 0.
+TEST(AnimationsSchritt, MinusMirrorsPlus) {
+    for (const real betrag : {0.25L, 0.5L, 0.75L, 1.0L, 1.25L, 2.25L, 3.25L}) {
+        for (const real start : {betrag, -betrag}) {
+            const real plus = animations_schritt(start, '+');
+            const real minus = animations_schritt(-start, '-');
+            EXPECT_EQ(minus, -plus) << "+ from " << static_cast<double>(start);
+            EXPECT_NE(plus, 0.0L) << "+ from " << static_cast<double>(start);
         }
     }
 }
